Large integer-keyed dictionaries ask the kernel for huge pages when a full list grows for an append, but not when the list is converted to a wider form. Storing one null or one text in a dictionary of a million integers copies every element into a new buffer, and that buffer is still faulted in one ordinary page at a time. The conversions between the dense list forms should get the same huge page advice for their new buffers as growth does, where the platform offers it. Contents, reserved room and small dictionaries' behaviour should stay as they are.

The dense dictionary forms hold their entries in a plain `std::vector`, and `grow_for_append` already treats a big one with care. It reserves a new buffer, passes it to `advise_huge_pages`, and only then moves the elements in. The comment on `advise_huge_pages` gives the reason: the first touch of each flagged huge page costs one fault instead of 512.

The three conversions between list forms do the same kind of work without that care. `dense_int_slots_to_dense_values`, `full_ints_to_dense_values` and `full_ints_to_dense_int_slots` each reserve `slots.size() + 1` elements and fill the buffer in a loop. Every page of that buffer is new to the process if the allocator has just mapped it, which is the likely case at these sizes. The result is a run of ordinary page faults in the middle of what the script sees as a single element write.

Take a list of 1,000,000 raw integers that has to accept a null. `full_ints_to_dense_int_slots` reserves 1,000,001 optionals of 16 bytes, which is 16,000,016 bytes. With 4 KiB pages, filling that takes roughly 3,900 faults today. With the advice, the same buffer contains six or seven whole 2 MiB pages, depending on where it starts. If the kernel honours the hint, each of those costs one fault, and only the partial stretches at the two ends still use ordinary pages, which is about 850 faults at most.

A small dictionary shows the other end. Converting the raw integers 4 and 5 reserves three optionals, or 48 bytes. In `advise_huge_pages` the start is rounded up and the end rounded down to a 2 MiB boundary, so `last` cannot exceed `first` for a buffer that short, and `madvise` is not called. The added cost is a few arithmetic operations, so I do not need a separate size threshold in the conversions.

The order of steps is what matters here: reserve, advise, then write. Advice given after the loop would come too late, because the pages would already be backed. Rather than repeat the three steps in four functions, I put them into one small template, `flagged_list`, which returns an empty vector with its room reserved and its buffer flagged. `grow_for_append` uses it too, so the rule about ordering is written down once. Returning the vector by value is safe, since a move hands over the same buffer and the advice stays attached to the memory that gets filled.

The conversions are defined ahead of the anonymous namespace that holds `advise_huge_pages`, so the helper and `kHugePageBytes` have to come earlier in the file. A forward declaration would also compile, but the constant and the template would still be better off next to the function. I prefer to have all three together near the top, with the body of `advise_huge_pages` exactly as it is.

I also considered giving the conversions the fourfold room that `grow_for_append` reserves, because an append right after a conversion fills the one spare place and the next append then has to grow the list. However, a conversion can just as well come from a write that replaces an existing element, and such a dictionary may never grow again. Keeping `slots.size() + 1` leaves the reservation policy alone. It also means that the flagged pages lie inside a buffer that is filled almost to its end, so huge pages waste next to no memory there.

Nothing a script can observe should change. The element loops stay as they are, an empty slot still becomes a null `Value`, and a raw integer still becomes a filled slot. The result of `madvise` is ignored as before, because it is a hint and the memory works with ordinary pages if the call fails. Where `MADV_HUGEPAGE` is not defined, the helper amounts to a plain reserve. The signatures of the three conversions are unchanged too, so the declarations in `data_ops.hpp` and any code that calls them remain valid.

In `grow_for_append` the early return stays in front, so the conditions for growing and the factor of four are the same. Its `assign` still fits the reserved capacity and therefore fills the flagged buffer instead of allocating another one. I keep that remark beside the call, because it is the reason why flagging the buffer beforehand works at all. The remark about giving the advice first moves to the helper, where it applies to every user.

A test should pin the results rather than the paging, since the kernel is free to ignore the hint. Converting about 300,000 integers gives a buffer of some 4.8 MB, which is sure to contain a whole huge page, so it exercises the `madvise` path. The test should compare the length and the elements at both ends and in the middle, and check that the capacity is at least one more than the length. A list of optionals with a few empty slots should come out with nulls at exactly those positions, and an empty input should give an empty list.

@@ -22,181 +22,6 @@
 // Room kept by a slot list grown from an empty dictionary, so a loop that
 // fills it does not reallocate early on.
 constexpr size_t kDenseIntSlotReserve = 131072;
-
-std::string decimal(int64_t n) { return std::to_string(n); }
-
-// Accepts a text only when the whole of it is one int64: "12x" stops before the end,
-// "9223372036854775808" is out of range, and both give nullopt. A leading '-' parses, a leading
-// '+' does not, which the two callers below build on.
-std::optional<int64_t> parse_signed(std::string_view text) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
-}
-
-}  // namespace
-
-// A text counts as an integer key only when printing the integer gives the same text back. "7" and
-// "-7" pass, while "07", "-0" and "+7" stay texts; otherwise "07" and "7" would fall on one entry
-// and the key's spelling would be lost.
-std::optional<int64_t> canonical_int_key(std::string_view text) {
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // The size test lets a lone "0" through. A lone "-" passes both tests here and is turned down
-    // by the parse.
-    if (text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) return std::nullopt;
-    return parse_signed(text);
-}
-
-// Looser than canonical_int_key: "+5" gives 5 and "007" gives 7, so the result must not stand in
-// for a dictionary key's text.
-std::optional<int64_t> plain_int_parse(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // With the '+' gone, "+-5" would otherwise parse as -5.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    return parse_signed(text);
-}
-
-// An Int is its own key, a text is one only in canonical form, and any other kind of index has no
-// integer key.
-std::optional<int64_t> int_key_of(const Value& index) {
-    if (index.is(ValueTag::Int)) return index.as_int();
-    if (index.is(ValueTag::Str)) return canonical_int_key(index.text());
-    return std::nullopt;
-}
-
-
-// ---- conversions ----------------------------------------------------------------
-
-DictMap dense_values_to_dict(const std::vector<Value>& values) {
-    DictMap map;
-    map.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) dict_insert(map, decimal(static_cast<int64_t>(i)), values[i]);
-    return map;
-}
-
-// An empty slot is an entry whose value is null, not a missing key, so {0: 4, 1: null} keeps both
-// its keys in text form.
-DictMap dense_int_slots_to_dict(const std::vector<std::optional<int64_t>>& slots) {
-    DictMap map;
-    map.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        dict_insert(map, decimal(static_cast<int64_t>(i)), slots[i] ? Value::from_int(*slots[i]) : Value::null());
-    }
-    return map;
-}
-
-DictMap full_ints_to_dict(const std::vector<int64_t>& slots) {
-    DictMap map;
-    map.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) dict_insert(map, decimal(static_cast<int64_t>(i)), Value::from_int(slots[i]));
-    return map;
-}
-
-DictMap int_map_to_dict(const IntDictMap& source) {
-    DictMap map;
-    map.reserve(source.size());
-    for (const auto& entry : source) dict_insert(map, decimal(entry.key), entry.value);
-    return map;
-}
-
-// Copies entry_count() pairs, matching key i of the shared key list with value i, and shares the
-// key texts rather than rebuilding them.
-DictMap fixed_dict_to_dict(const FixedDictObject& fixed) {
-    DictMap map;
-    size_t count = fixed.entry_count();
-    map.reserve(count);
-    for (size_t i = 0; i < count; ++i) map.insert_or_assign(fixed.keys->keys[i], fixed.values[i]);
-    return map;
-}
-
-IntDictMap dense_values_to_int_map(const std::vector<Value>& values) {
-    IntDictMap map;
-    map.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) map.insert_or_assign(static_cast<int64_t>(i), values[i]);
-    return map;
-}
-
-IntDictMap dense_int_slots_to_int_map(const std::vector<std::optional<int64_t>>& slots) {
-    IntDictMap map;
-    map.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        map.insert_or_assign(static_cast<int64_t>(i), slots[i] ? Value::from_int(*slots[i]) : Value::null());
-    }
-    return map;
-}
-
-IntDictMap full_ints_to_int_map(const std::vector<int64_t>& slots) {
-    IntDictMap map;
-    map.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) map.insert_or_assign(static_cast<int64_t>(i), Value::from_int(slots[i]));
-    return map;
-}
-
-std::vector<Value> dense_int_slots_to_dense_values(const std::vector<std::optional<int64_t>>& slots) {
-    std::vector<Value> values;
-    // One more than the length, because write_dense_slots may append right after converting; an
-    // exact fit would make that append reallocate at once.
-    values.reserve(slots.size() + 1);
-    for (const auto& slot : slots) values.push_back(slot ? Value::from_int(*slot) : Value::null());
-    return values;
-}
-
-std::vector<Value> full_ints_to_dense_values(const std::vector<int64_t>& slots) {
-    std::vector<Value> values;
-    values.reserve(slots.size() + 1);
-    for (int64_t slot : slots) values.push_back(Value::from_int(slot));
-    return values;
-}
-
-// Each raw integer becomes a filled slot, so a null can then be stored beside them. The spare
-// place serves the append that may follow in write_full_ints.
-std::vector<std::optional<int64_t>> full_ints_to_dense_int_slots(const std::vector<int64_t>& slots) {
-    std::vector<std::optional<int64_t>> converted;
-    converted.reserve(slots.size() + 1);
-    for (int64_t slot : slots) converted.emplace_back(slot);
-    return converted;
-}
-
-std::vector<std::optional<int64_t>> new_dense_int_slots(size_t n) {
-    std::vector<std::optional<int64_t>> slots;
-    // With a 16-byte optional the reserve comes to 131072 * 16 = 2 MiB, exactly kHugePageBytes, so
-    // the first append past it already takes the fourfold growth of grow_for_append.
-    slots.reserve(std::max(n, kDenseIntSlotReserve));
-    // The n slots start out empty, which reads as null: new_dense_int_slots(1) is the dictionary
-    // {0: null} as it stands.
-    slots.resize(n);
-    return slots;
-}
-
-// ---- the write rules --------------------------------------------------------------
-
-namespace {
-
-// The default branch takes the container to be the full integer form, so the tag must have passed
-// is_dense_kind first.
-size_t dense_length(const Value& container) {
-    switch (container.tag()) {
-        case ValueTag::DenseIntDict: return container.items().size();
-        case ValueTag::DenseIntDictInt: return container.payload<DenseIntObject>().slots.size();
-        default: return container.payload<DenseIntFullObject>().slots.size();
-    }
-}
-
-// Every entry of a dense container, keyed by position.
-IntDictMap dense_to_int_map(const Value& container) {
-    switch (container.tag()) {
-        case ValueTag::DenseIntDict: return dense_values_to_int_map(container.items());
-        case ValueTag::DenseIntDictInt: return dense_int_slots_to_int_map(container.payload<DenseIntObject>().slots);
-        default: return full_ints_to_int_map(container.payload<DenseIntFullObject>().slots);
-    }
-}
-
-bool is_dense_kind(ValueTag tag) {
-    return tag == ValueTag::DenseIntDict || tag == ValueTag::DenseIntDictInt || tag == ValueTag::DenseIntDictIntFull;
-}
 
 constexpr size_t kHugePageBytes = size_t{1} << 21;
 
@@ -220,6 +45,189 @@
 #endif
 }
 
+// An empty list with room for `room` items, its buffer flagged for huge
+// pages. The advice has to come before the first item is stored, as storing
+// is the first touch of the pages.
+template <typename T>
+std::vector<T> flagged_list(size_t room) {
+    std::vector<T> list;
+    list.reserve(room);
+    advise_huge_pages(list.data(), list.capacity() * sizeof(T));
+    return list;
+}
+
+std::string decimal(int64_t n) { return std::to_string(n); }
+
+// Accepts a text only when the whole of it is one int64: "12x" stops before the end,
+// "9223372036854775808" is out of range, and both give nullopt. A leading '-' parses, a leading
+// '+' does not, which the two callers below build on.
+std::optional<int64_t> parse_signed(std::string_view text) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// A text counts as an integer key only when printing the integer gives the same text back. "7" and
+// "-7" pass, while "07", "-0" and "+7" stay texts; otherwise "07" and "7" would fall on one entry
+// and the key's spelling would be lost.
+std::optional<int64_t> canonical_int_key(std::string_view text) {
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    // The size test lets a lone "0" through. A lone "-" passes both tests here and is turned down
+    // by the parse.
+    if (text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) return std::nullopt;
+    return parse_signed(text);
+}
+
+// Looser than canonical_int_key: "+5" gives 5 and "007" gives 7, so the result must not stand in
+// for a dictionary key's text.
+std::optional<int64_t> plain_int_parse(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // With the '+' gone, "+-5" would otherwise parse as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return parse_signed(text);
+}
+
+// An Int is its own key, a text is one only in canonical form, and any other kind of index has no
+// integer key.
+std::optional<int64_t> int_key_of(const Value& index) {
+    if (index.is(ValueTag::Int)) return index.as_int();
+    if (index.is(ValueTag::Str)) return canonical_int_key(index.text());
+    return std::nullopt;
+}
+
+
+// ---- conversions ----------------------------------------------------------------
+
+DictMap dense_values_to_dict(const std::vector<Value>& values) {
+    DictMap map;
+    map.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) dict_insert(map, decimal(static_cast<int64_t>(i)), values[i]);
+    return map;
+}
+
+// An empty slot is an entry whose value is null, not a missing key, so {0: 4, 1: null} keeps both
+// its keys in text form.
+DictMap dense_int_slots_to_dict(const std::vector<std::optional<int64_t>>& slots) {
+    DictMap map;
+    map.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        dict_insert(map, decimal(static_cast<int64_t>(i)), slots[i] ? Value::from_int(*slots[i]) : Value::null());
+    }
+    return map;
+}
+
+DictMap full_ints_to_dict(const std::vector<int64_t>& slots) {
+    DictMap map;
+    map.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) dict_insert(map, decimal(static_cast<int64_t>(i)), Value::from_int(slots[i]));
+    return map;
+}
+
+DictMap int_map_to_dict(const IntDictMap& source) {
+    DictMap map;
+    map.reserve(source.size());
+    for (const auto& entry : source) dict_insert(map, decimal(entry.key), entry.value);
+    return map;
+}
+
+// Copies entry_count() pairs, matching key i of the shared key list with value i, and shares the
+// key texts rather than rebuilding them.
+DictMap fixed_dict_to_dict(const FixedDictObject& fixed) {
+    DictMap map;
+    size_t count = fixed.entry_count();
+    map.reserve(count);
+    for (size_t i = 0; i < count; ++i) map.insert_or_assign(fixed.keys->keys[i], fixed.values[i]);
+    return map;
+}
+
+IntDictMap dense_values_to_int_map(const std::vector<Value>& values) {
+    IntDictMap map;
+    map.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) map.insert_or_assign(static_cast<int64_t>(i), values[i]);
+    return map;
+}
+
+IntDictMap dense_int_slots_to_int_map(const std::vector<std::optional<int64_t>>& slots) {
+    IntDictMap map;
+    map.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        map.insert_or_assign(static_cast<int64_t>(i), slots[i] ? Value::from_int(*slots[i]) : Value::null());
+    }
+    return map;
+}
+
+IntDictMap full_ints_to_int_map(const std::vector<int64_t>& slots) {
+    IntDictMap map;
+    map.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) map.insert_or_assign(static_cast<int64_t>(i), Value::from_int(slots[i]));
+    return map;
+}
+
+std::vector<Value> dense_int_slots_to_dense_values(const std::vector<std::optional<int64_t>>& slots) {
+    // One more than the length, because write_dense_slots may append right after converting; an
+    // exact fit would make that append reallocate at once.
+    std::vector<Value> values = flagged_list<Value>(slots.size() + 1);
+    for (const auto& slot : slots) values.push_back(slot ? Value::from_int(*slot) : Value::null());
+    return values;
+}
+
+std::vector<Value> full_ints_to_dense_values(const std::vector<int64_t>& slots) {
+    std::vector<Value> values = flagged_list<Value>(slots.size() + 1);
+    for (int64_t slot : slots) values.push_back(Value::from_int(slot));
+    return values;
+}
+
+// Each raw integer becomes a filled slot, so a null can then be stored beside them. The spare
+// place serves the append that may follow in write_full_ints.
+std::vector<std::optional<int64_t>> full_ints_to_dense_int_slots(const std::vector<int64_t>& slots) {
+    std::vector<std::optional<int64_t>> converted = flagged_list<std::optional<int64_t>>(slots.size() + 1);
+    for (int64_t slot : slots) converted.emplace_back(slot);
+    return converted;
+}
+
+std::vector<std::optional<int64_t>> new_dense_int_slots(size_t n) {
+    std::vector<std::optional<int64_t>> slots;
+    // With a 16-byte optional the reserve comes to 131072 * 16 = 2 MiB, exactly kHugePageBytes, so
+    // the first append past it already takes the fourfold growth of grow_for_append.
+    slots.reserve(std::max(n, kDenseIntSlotReserve));
+    // The n slots start out empty, which reads as null: new_dense_int_slots(1) is the dictionary
+    // {0: null} as it stands.
+    slots.resize(n);
+    return slots;
+}
+
+// ---- the write rules --------------------------------------------------------------
+
+namespace {
+
+// The default branch takes the container to be the full integer form, so the tag must have passed
+// is_dense_kind first.
+size_t dense_length(const Value& container) {
+    switch (container.tag()) {
+        case ValueTag::DenseIntDict: return container.items().size();
+        case ValueTag::DenseIntDictInt: return container.payload<DenseIntObject>().slots.size();
+        default: return container.payload<DenseIntFullObject>().slots.size();
+    }
+}
+
+// Every entry of a dense container, keyed by position.
+IntDictMap dense_to_int_map(const Value& container) {
+    switch (container.tag()) {
+        case ValueTag::DenseIntDict: return dense_values_to_int_map(container.items());
+        case ValueTag::DenseIntDictInt: return dense_int_slots_to_int_map(container.payload<DenseIntObject>().slots);
+        default: return full_ints_to_int_map(container.payload<DenseIntFullObject>().slots);
+    }
+}
+
+bool is_dense_kind(ValueTag tag) {
+    return tag == ValueTag::DenseIntDict || tag == ValueTag::DenseIntDictInt || tag == ValueTag::DenseIntDictIntFull;
+}
+
 // A full list of a huge page or more grows fourfold into a buffer flagged
 // before anything is copied into it: filling a large dictionary in a loop
 // otherwise spends most of its time faulting in fresh pages and copying.
@@ -229,12 +237,9 @@
     // Leaves the growth to push_back while there is room, or while the full buffer is smaller than
     // one huge page.
     if (list.size() < list.capacity() || list.capacity() * sizeof(T) < kHugePageBytes) return;
-    std::vector<T> grown;
-    grown.reserve(list.capacity() * 4);
-    // The advice has to come before the assign below, whose writes are the first touch of the
-    // pages. The assign fits the reserved capacity, so it fills this same buffer and does not
+    std::vector<T> grown = flagged_list<T>(list.capacity() * 4);
+    // The assign fits the reserved capacity, so it fills this same flagged buffer and does not
     // allocate another.
-    advise_huge_pages(grown.data(), grown.capacity() * sizeof(T));
     grown.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     // The old buffer goes with `grown` at the end of the scope.
     list.swap(grown);
